Place manages its directory descriptor by hand, with its own destructor and deleted copy operations, although base::Descriptor already exists for that job. Let the class state that ownership through the existing type, so that there is one less hand-written cleanup to check. Loading, saving and locking must behave as before.

Place stores the directory descriptor as a plain int that starts at -1. The constructor assigns the result of open to it, the destructor closes it when it is not negative, and two deleted copy operations prevent a double close. All of this is correct today, but it is the same ownership logic that base::Descriptor provides: that class starts at -1, closes a non-negative descriptor in its destructor and cannot be copied. A reader has to check the hand-written version separately.

I make dir_ a base::Descriptor, and the constructor passes the result of open to reset. The destructor then has nothing left to do and goes away. The deleted copy operations go too, because a member that cannot be copied makes Place non-copyable as well. I keep ok() and dir() with their present signatures, so the code that uses a Place needs no change. Keeping the int and only tidying the destructor would leave the duplication in place. Handing out the Descriptor from dir() would push .get() onto every user for no gain.

Take the path "/prefs/settings". The directory is "/prefs" and name_ is "settings", so open runs. If it returns 5, ok() is true, dir() is 5, and 5 is closed when the Place goes out of scope, both before and after. For "/prefs/" the name is empty and open is skipped, so dir_ stays at -1, ok() is false and nothing is closed. A failed open also gives -1, and reset then only stores that value, since no earlier descriptor is held. The open flags are untouched, so the directory is still opened with O_PATH and O_CLOEXEC.

There is also a small gain for later work. A constructor that throws does not run its own class's destructor, but it does destroy members that are already built. A step added after the open could therefore not leak the descriptor. No caller should notice a difference, so the existing load, save and lock tests are the right check, including the one that expects LoadJsonFile to return false for a null path.

@@ -77,24 +77,17 @@
         name_ = slash == std::string::npos ? text : text.substr(slash + 1);
         const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : text.substr(0, slash);
         if (!name_.empty() && name_ != "." && name_ != "..")
-            dir_ = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
-    ~Place()
-    {
-        if (dir_ >= 0)
-            close(dir_);
-    }
-    Place(const Place&) = delete;
-    Place& operator=(const Place&) = delete;
-
-    bool ok() const { return dir_ >= 0; }
-    int dir() const { return dir_; }
+            dir_.reset(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    bool ok() const { return dir_.get() >= 0; }
+    int dir() const { return dir_.get(); }
     const char* name() const { return name_.c_str(); }
     std::string journal() const { return "." + name_ + kJournalSuffix; }
     std::string temporary() const { return "." + name_ + kTemporarySuffix; }
 
 private:
-    int dir_ = -1;
+    base::Descriptor dir_;
     std::string name_;
 };
 
